When a geometry call goes wrong in the worked transform tests, the report often hides the cause. Several rotate, affine, perspective and shift calls have their status ignored, so a refused call shows up as wrong numbers or, under the directed rounding modes, may not show up at all. Byte comparisons of coefficients report only a memcmp result, and the shared checks for unsound quads do not say which case or fit failed. These tests should check those statuses and name the case, the fit and the offending number, without loosening any existing expectation.

These tests are there to tell me what the library did, and in several places a failure would tell me something else. I see two causes. Some calls are made as bare statements, so the returned ZorStatus is lost. Some checks sit inside a lambda or a loop, so the line number in a failure is the same for each input, and nothing in the message separates the inputs.

The lost statuses matter because the status convention in the library's types header says that a negative status normally means nothing was written. A refused call therefore leaves the output buffer as it was, and the next check reads old contents. In RightAnglesAreExact the same q serves four zoriGetRotateQuad calls. If the call for -180 were refused, q would still hold the corners from 450 degrees, and the report would say that the first x is 4 where -1 is expected. That looks like a mistake in the rotation formula, not an error status.

The rounding mode test has the worst form of this. The array other is declared once and reused for each mode. Suppose the upward call succeeds and the downward call returns an error without writing. Then other still holds the upward result, which equals nearest, so memcmp returns 0 and the loop passes. With the new lines the saved status is compared with ZorOk and fails. In addition, other is cleared at the start of each pass, so even a call that returns ZorOk without writing leaves zeros that do not match nearest.

In that loop I save both statuses and the result of fegetround, go back to FE_TONEAREST, and only then run the expectations. Writing EXPECT_EQ around the calls would be shorter, but a failing expectation would then format its message under a directed rounding mode. The present check of the mode already runs before the switch back, and saving the value first costs one line. The mode must still be read before it is reset, otherwise the check would mean nothing. A trace with the name of the mode replaces guessing from a platform's integer constant.

The two fits that establish the reference values, for nearest and for x and y, also need their status checked. If the reference fit were refused, nearest would hold uninitialised doubles and every later comparison would be noise. The quad used there is convex with all its turns in the same direction, and the rectangle is 10 by 8, so ZorOk is the right expectation.

The byte comparisons have a different problem. EXPECT_EQ(0, std::memcmp(...)) is strict, which I want to keep, but on failure it prints only the integer that memcmp returns. A small helper, sameBytes, compares the nine doubles one at a time, still with memcmp, and returns a testing::AssertionResult that gives the index of the first difference and both values. Comparing with == would be looser, because it treats 0 and -0 as equal, and it would reject equal NaNs. Two NaNs with different payloads may still print alike, but the index identifies the slot.

In the test for unsound quads, one lambda runs three fits and compares the buffer once at the end. Take the rectangle {2, 3, 1, 8} with the quad good, and imagine that the bilinear fit returns ZorErrCoeff but stores 0 in its first number. At present the report is a nonzero memcmp result on a line shared by seven cases, and any of the three fits could be to blame. With the new lines the trace says "one pixel wide", the message ends with "bilinear", and the helper reports that coefficient 0 is 0 and not the fill value, which is about 1.8e127 for bytes of 0x5a.

To get there, the buffer has to be compared after each fit. It also has to be restored from before, otherwise a stray write by the affine fit would be reported again for the perspective and bilinear fits and for every later case. I put both steps in expectKept, next to the status check. The bilinear fit goes through a pointer to the same nine doubles, so a single comparison and a single restore serve all three. The index in the message is therefore a flat position in the buffer, which I think is clear enough.

I considered splitting the seven cases into separate tests or a parameterised one. That would give names for free, but it would scatter the comments that explain the order in which errors are reported. A short name as the first argument keeps the cases together, and the expected statuses, rectangles and quads stay exactly as they are.

TransformsGiveTheQuadBack has the same weakness in a milder form. Its loop checks eight numbers for two quads and two fits, and the message carries neither the quad nor the index. A trace names general or mirrored, and a lambda shared by both fits adds the fit, the corner and the coordinate. Below the loop, the affine quad computed after the parallelogram warning has its status ignored. If it were refused, q would still hold the last corners of mirrored, and 30 would appear where 1 is expected. The fitted corners (1, 1), (12, 2), (13, 9) and (2, 8) form a sound parallelogram, so ZorOk is the correct expectation there.

For the rotations I wrap each call directly in EXPECT_EQ and do not add a lambda, because separate lines already tell the four angles apart. The shift lambda is different: it runs for many angles from one line, so its status check now carries the angle, as the comparisons of x and y beside it already do.

No tolerance changes, and no present comparison becomes weaker: 1e-12, 1e-7 and the exact comparisons stay. A quick way to try the messages is to alter one expected status or one number locally and check that the report names the case, the fit and the value. The expectations themselves should pass with the library as it stands.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(actual[i][1], *(point.begin() + 1), hair) << i;
     ++i;
   }
+}
+
+// Compares nine coefficients byte for byte, so that 0 and -0 differ and equal NaNs do not, and
+// names the first one that is off.
+testing::AssertionResult sameBytes(const double (&actual)[3][3], const double (&expected)[3][3])
+{
+  for (int i = 0; i < 9; ++i) {
+    const double &a = actual[i / 3][i % 3], &e = expected[i / 3][i % 3];
+    if (std::memcmp(&a, &e, sizeof a) != 0)
+      return testing::AssertionFailure() << "coefficient " << i << " is " << a << ", not " << e;
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr ZorImgRect rect = {2, 3, 10, 8}; // corners 2, 3 and 11, 10
@@ -121,18 +133,23 @@
   EXPECT_EQ(ZorOk, zoriGetAffineQuad(rect, q, affine));
   expectPoints(q, {{1.5, 2}, {20, 5}, {24, 17}, {5.5, 14}}, 1e-12);
   for (const auto& quad : {general, mirrored}) {
+    SCOPED_TRACE(quad == general ? "general" : "mirrored");
+    const auto expectBack = [&](const char* fit) {
+      for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(quad[i / 2][i % 2], q[i / 2][i % 2], 1e-12) << fit << ", corner " << i / 2 << ", " << "xy"[i % 2];
+    };
     EXPECT_EQ(ZorOk, zoriGetPerspectiveTransform(rect, quad, perspective));
     EXPECT_EQ(ZorOk, zoriGetPerspectiveQuad(rect, q, perspective));
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(quad[i / 2][i % 2], q[i / 2][i % 2], 1e-12);
+    expectBack("perspective");
     EXPECT_EQ(ZorOk, zoriGetBilinearTransform(rect, quad, bilinear));
     EXPECT_EQ(ZorOk, zoriGetBilinearQuad(rect, q, bilinear));
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(quad[i / 2][i % 2], q[i / 2][i % 2], 1e-12);
+    expectBack("bilinear");
   }
   // the first three corners alone, with a warning
   EXPECT_EQ(ZorWarnNotParallelogram, zoriGetAffineTransform(rect, general, affine));
   // With the warning, only corners 0, 1 and 2 are used. The fourth corner therefore comes out as
   // corner 0 + corner 2 − corner 1 = (1 + 13 − 12, 1 + 9 − 2) = (2, 8), not the given (2, 8.5).
-  zoriGetAffineQuad(rect, q, affine);
+  EXPECT_EQ(ZorOk, zoriGetAffineQuad(rect, q, affine));
   expectPoints(q, {{1, 1}, {12, 2}, {13, 9}, {2, 8}}, 1e-12);
 }
 
@@ -164,28 +181,35 @@
   // The bilinear fit writes two rows of four into the same nine doubles, so one buffer and one
   // copy serve all three functions.
   const auto bilinear = reinterpret_cast<double(*)[4]>(&coeffs[0][0]);
-  const auto expect = [&](ZorStatus status, ZorImgRect r, const Quad& quad) {
-    EXPECT_EQ(status, zoriGetAffineTransform(r, quad, coeffs));
-    EXPECT_EQ(status, zoriGetPerspectiveTransform(r, quad, coeffs));
-    EXPECT_EQ(status, zoriGetBilinearTransform(r, quad, bilinear));
-    EXPECT_EQ(0, std::memcmp(before, coeffs, sizeof coeffs));
+  // The buffer is restored after each fit, so that a stray write is blamed only on the fit that
+  // made it.
+  const auto expectKept = [&](const char* fit, ZorStatus status, ZorStatus actual) {
+    EXPECT_EQ(status, actual) << fit;
+    EXPECT_TRUE(sameBytes(coeffs, before)) << fit;
+    std::memcpy(coeffs, before, sizeof coeffs);
   };
-  expect(ZorErrRect, rect, bowTie);
-  expect(ZorErrRect, rect, line);
-  expect(ZorErrRect, rect, broken);
+  const auto expect = [&](const char* name, ZorStatus status, ZorImgRect r, const Quad& quad) {
+    SCOPED_TRACE(name);
+    expectKept("affine", status, zoriGetAffineTransform(r, quad, coeffs));
+    expectKept("perspective", status, zoriGetPerspectiveTransform(r, quad, coeffs));
+    expectKept("bilinear", status, zoriGetBilinearTransform(r, quad, bilinear));
+  };
+  expect("bow tie", ZorErrRect, rect, bowTie);
+  expect("three corners on a line", ZorErrRect, rect, line);
+  expect("NaN in a corner", ZorErrRect, rect, broken);
   // A rectangle one pixel wide or high has a box of zero span to fit over, so even a sound quad
   // gets ZorErrCoeff.
-  expect(ZorErrCoeff, {2, 3, 1, 8}, good);
-  expect(ZorErrCoeff, {2, 3, 10, 1}, good);
-  expect(ZorErrRect, {2, 3, 1, 8}, line); // the quad comes first
+  expect("one pixel wide", ZorErrCoeff, {2, 3, 1, 8}, good);
+  expect("one pixel high", ZorErrCoeff, {2, 3, 10, 1}, good);
+  expect("one pixel wide, unsound quad", ZorErrRect, {2, 3, 1, 8}, line); // the quad comes first
   // A zero width is reported before anything else, the quad included.
-  expect(ZorErrSize, {2, 3, 0, 8}, line);
+  expect("zero width, unsound quad", ZorErrSize, {2, 3, 0, 8}, line);
 }
 
 TEST(Transform, RightAnglesAreExact)
 {
   double x, y;
-  const auto shift = [&](double angle) { EXPECT_EQ(ZorOk, zoriGetRotateShift(12.5, -3, angle, &x, &y)); };
+  const auto shift = [&](double angle) { EXPECT_EQ(ZorOk, zoriGetRotateShift(12.5, -3, angle, &x, &y)) << angle; };
   const auto expect = [&](double angle, double xs, double ys) {
     shift(angle);
     EXPECT_EQ(xs, x) << angle;
@@ -216,16 +240,16 @@
 
   Quad q;
   // 450 degrees acts as 90, so (2, 3) goes to (3 + 1, 2 − 2) = (4, 0).
-  zoriGetRotateQuad(rect, q, 450, 1, 2);
+  EXPECT_EQ(ZorOk, zoriGetRotateQuad(rect, q, 450, 1, 2));
   expectPoints(q, {{4, 0}, {4, -9}, {11, -9}, {11, 0}}, 0);
   // −180 acts as 180 and maps (x, y) to (1 − x, 2 − y), while 270 maps it to (1 − y, x + 2).
-  zoriGetRotateQuad(rect, q, -180, 1, 2);
+  EXPECT_EQ(ZorOk, zoriGetRotateQuad(rect, q, -180, 1, 2));
   expectPoints(q, {{-1, -1}, {-10, -1}, {-10, -8}, {-1, -8}}, 0);
-  zoriGetRotateQuad(rect, q, 270, 1, 2);
+  EXPECT_EQ(ZorOk, zoriGetRotateQuad(rect, q, 270, 1, 2));
   expectPoints(q, {{-2, 4}, {-2, 13}, {-9, 13}, {-9, 4}}, 0);
   // Just off a right angle the exact path is not taken: the corner moves away from 4, but by less
   // than 1e-7.
-  zoriGetRotateQuad(rect, q, 90.0000001, 1, 2);
+  EXPECT_EQ(ZorOk, zoriGetRotateQuad(rect, q, 90.0000001, 1, 2));
   EXPECT_NE(4, q[0][0]);
   EXPECT_NEAR(4, q[0][0], 1e-7);
 }
@@ -236,18 +260,25 @@
 {
   double nearest[3][3], other[3][3];
   const Quad quad = {{1.1, 1.3}, {12.7, 2.9}, {13.1, 9.7}, {2.3, 8.9}};
-  zoriGetPerspectiveTransform(rect, quad, nearest);
+  EXPECT_EQ(ZorOk, zoriGetPerspectiveTransform(rect, quad, nearest));
   double x = 0.1, y = 0.7, upX = 0.1, upY = 0.7;
-  zoriAddRotateShift(1.7, 2.9, 33.3, &x, &y);
+  EXPECT_EQ(ZorOk, zoriAddRotateShift(1.7, 2.9, 33.3, &x, &y));
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode == FE_UPWARD ? "upward" : mode == FE_DOWNWARD ? "downward" : "toward zero");
+    // Cleared, so that a call that writes nothing cannot pass with the numbers of the mode before.
+    std::memset(other, 0, sizeof other);
     std::fesetround(mode);
-    zoriGetPerspectiveTransform(rect, quad, other);
+    const ZorStatus fitted = zoriGetPerspectiveTransform(rect, quad, other);
     upX = 0.1;
     upY = 0.7;
-    zoriAddRotateShift(1.7, 2.9, 33.3, &upX, &upY);
-    EXPECT_EQ(mode, std::fegetround());
+    const ZorStatus shifted = zoriAddRotateShift(1.7, 2.9, 33.3, &upX, &upY);
+    const int modeAfter = std::fegetround();
+    // Judged only after the switch back, so that messages are formatted under round-to-nearest.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(0, std::memcmp(nearest, other, sizeof nearest));
+    EXPECT_EQ(ZorOk, fitted);
+    EXPECT_EQ(ZorOk, shifted);
+    EXPECT_EQ(mode, modeAfter);
+    EXPECT_TRUE(sameBytes(other, nearest));
     EXPECT_EQ(x, upX);
     EXPECT_EQ(y, upY);
   }
